The termios conversion tests leave parts of the documented behaviour unchecked. The starting terminal has no second stop bit or hardware flow set, so checks that these are cleared prove nothing. The round trip would pass even if parity checking and XON/XOFF flags were not read back. Refused requests are compared on two flag words only. Nothing exercises SioMakeRaw directly, or shows that reading keeps DTR and DSR handshake and the XON/XOFF limits. Please cover these, along with sizes, parity codes and stop codes just past the valid range, without weakening existing checks.

The opening comment says that every test starts from CookedTerminal and that each flag the conversion has to clear is really set beforehand. The c_cflag line does not support that. It sets CS7, PARENB and HUPCL, while CSTOPB and CRTSCTS stay clear. Any check that the conversion removes a second stop bit or hardware flow is therefore satisfied before the conversion runs.

A concrete case is a request for 9600 baud, eight bits, no parity, one stop bit and no CTS flow. With the present starting value, c_cflag masked with CSTOPB | CRTSCTS is already 0, so a conversion that never touches those bits gives the right answer by accident. Once CookedTerminal sets both bits, the mask starts nonzero, and only a conversion that clears them ends at 0. Switching a port from hardware flow back to none depends on exactly this.

I make that change in CookedTerminal itself and not in one test, because every caller of the helper then benefits, including the round trip over all the records. A shell would not normally leave CRTSCTS on, so the comment beside the line has to say why it is there. The opening comment also needs correcting, since the flow-control test starts from an empty termios and the claim about every test is false.

The round trip has a similar weakness. The copy named read starts equal to written, and its rate and format are then overwritten so that the reader has to fill them in. Its Flags member is not overwritten. If SioDcbFromTermios ignored parity checking or XON/XOFF completely, the copy would still hold the right flags and the final comparison would succeed.

Take a record whose flags are dcbBinary | dcbInX, which is 0x0201. At present read.Flags is 0x0201 before the call, so a reader that skips the flags still matches. If I invert dcbParity, dcbOutX and dcbInX in the copy, it starts at 0x0103. The reader must then clear dcbParity and dcbOutX and set dcbInX to get back to 0x0201. Inverting is better than zeroing here, because it tests the removal of a stale flag as well as the setting of a missing one.

I leave the RTS control bits out of that inversion deliberately. CRTSCTS is a single bit, so termios cannot distinguish a disabled RTS from an enabled one, and a record with RTS disabled could not be recovered from a spoiled value. I leave dcbOutxCtsFlow as written too, since it shares that bit with the RTS handshake. The flow-control test probably covers that pair already, as its name suggests.

SioMakeRaw is a public function with its own contract: raw mode, with rate and character format kept. The conversion tests can only reach it indirectly, and they cannot show that it keeps anything, because the conversion writes a new rate and format anyway. The new test gives it a line at 19200 baud with seven bits, odd parity and two stop bits. A version that forced eight bits without parity, as cfmakeraw does, would fail there.

For the raw part, that test checks the flags that CookedTerminal really sets: line editing, echo, signals, output processing, carriage-return translation, IXON and BRKINT. It also expects CLOCAL and CREAD to be set and VMIN and VTIME to be 0. I do not assert anything about HUPCL or CRTSCTS after SioMakeRaw, because its contract does not mention them and a test should not invent a promise.

The opposite direction has a promise that needs its own case. SioDcbFromTermios is documented to keep the members that termios cannot hold, namely DTR and DSR handshake and the limits. A reader that rebuilt the record from scratch would lose them. The new test gives the record dcbOutxDsrFlow, dcbDtrControlHandshake, dcbDsrSensitivity, an XonLim of 2048 and an XoffLim of 512, then reads a 19200 baud, seven-bit, even, two-stop line into it. Comparing the whole record with an expected copy shows that rate and format change and that the rest stays as it was.

The refusal test has two gaps. It runs four bad requests on one shared termios and then compares only c_cflag and c_lflag. A refused call that had already changed c_iflag, c_oflag or VMIN would go unnoticed, and when a flag word does differ, the test does not say which request caused it. The opening comment promises that the structure is left as it was, so I compare all four flag words and every c_cc entry after each request, starting from a fresh copy each time.

The present refusal values also sit away from some of the boundaries. Size 9 tests the upper end of 5 to 8, but nothing tests the lower end. A request with size 4 must give ecByteSize, and a check that looked only at the upper limit would miss it. Parity 7 and stop setting 5 are well past the last known codes, which are 4 and 2, so I add parity 5 and stop setting 3, each of which must give -EINVAL. The existing four requests stay with the same expected codes.

A small table suits this better than repeating the comparisons after each call. Each row carries a label, the record and the expected code, and SCOPED_TRACE puts the label into any failure message. I compare the members by name instead of using memcmp over the whole structure, because padding could differ and a byte mismatch would not identify the member. The rate-code check after the table still needs a termios of its own, so it gets a fresh copy of before.

All the new expectations come from what the declarations of these functions document, so they should hold with the conversion as it is. The one to watch is the stricter CookedTerminal: if a stale CSTOPB or CRTSCTS survived a conversion, the raw-line test and the round trip would show it at once, and that would be a real defect in the conversion. The suite still has to be built and run to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the port's DCB record converts to a termios structure and back. SioDcbToTermios must
  * turn a shell-style cooked terminal into a raw line with the requested rate, format and flow
- * control, and reads on it must return at once. SioDcbFromTermios must recover the same record.
- * Invalid requests must fail and leave the structure as it was. Every test starts from
- * CookedTerminal, so each flag the conversion has to clear is really set beforehand.
+ * control, and reads on it must return at once. SioDcbFromTermios must recover the same record and
+ * keep the members termios cannot hold. SioMakeRaw must change the mode but not rate or format.
+ * Invalid requests must fail and leave the structure as it was. CookedTerminal supplies a line
+ * whose cooked-mode flags, second stop bit and hardware flow are really set beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     // CS7 with PARENB and HUPCL means the size, parity and hang-up bits must be rewritten by the
-    // conversion, not merely added to.
-    t.c_cflag = CS7 | PARENB | HUPCL;
+    // conversion, not merely added to. A shell would not set CSTOPB and CRTSCTS; they are here so
+    // that a conversion which forgets to clear them is caught.
+    t.c_cflag = CS7 | PARENB | HUPCL | CSTOPB | CRTSCTS;
     // VMIN 1 with VTIME 5 would make read() block for a byte and then wait in tenths of a second;
     // the conversion has to zero both.
     t.c_cc[VMIN] = 1;
@@ -66,6 +68,26 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST(SioTermios, MakeRawKeepsRateAndFormat) {
+    termios t = CookedTerminal();
+    // Seven bits, odd parity and two stop bits: nothing here matches the usual raw 8N1, so a
+    // format that was replaced instead of kept shows up.
+    t.c_cflag |= PARODD;
+    ASSERT_EQ(cfsetospeed(&t, B19200), 0);
+    ASSERT_EQ(cfsetispeed(&t, B19200), 0);
+    SioMakeRaw(t);
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_EQ(cfgetispeed(&t), B19200);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB),
+              static_cast<tcflag_t>(CS7 | PARENB | PARODD | CSTOPB));
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | BRKINT), 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
 TEST(SioTermios, EveryFormatAndFlowSettingSurvivesTheRoundTrip) {
     // Together the five records cover every parity value, all three stop-bit settings, sizes 5 to
     // 8, and CTS/RTS handshake, output XON/XOFF and input XON/XOFF flow.
@@ -80,9 +102,12 @@
     for (const TSioDcb& written : records) {
         termios t = CookedTerminal();
         ASSERT_EQ(SioDcbToTermios(written, t), 0) << written.BaudRate;
-        // Rate and format in the copy are spoiled first, so equality proves SioDcbFromTermios
-        // filled them from t and did not just keep the copy's values.
+        // Rate, format, parity checking and XON/XOFF flow in the copy are spoiled first, so
+        // equality proves SioDcbFromTermios filled them from t and did not just keep the copy's
+        // values. CTS and RTS stay as written: CRTSCTS cannot tell a disabled RTS from an enabled
+        // one.
         TSioDcb read = written;
+        read.Flags ^= sio::dcbParity | sio::dcbOutX | sio::dcbInX;
         read.BaudRate = 0;
         read.ByteSize = 0;
         // 9 is none of the parity or stop-bit values the records use, so a field the reader
@@ -92,6 +117,24 @@
         SioDcbFromTermios(t, read);
         EXPECT_EQ(read, written) << written.BaudRate;
     }
+}
+
+TEST(SioTermios, ReadingKeepsWhatTermiosCannotHold) {
+    termios t = CookedTerminal();
+    ASSERT_EQ(SioDcbToTermios(Record(19200, 7, sio::EvenParity, sio::TwoStopBits), t), 0);
+    TSioDcb dcb = Record(9600, 8, sio::NoParity, sio::OneStopBit,
+                         sio::dcbBinary | sio::dcbOutxDsrFlow | sio::dcbDtrControlHandshake |
+                             sio::dcbDsrSensitivity | sio::dcbRtsControlEnable);
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    // Rate and format come from t; the DTR and DSR handshake and the limits must stay.
+    TSioDcb expected = dcb;
+    expected.BaudRate = 19200;
+    expected.ByteSize = 7;
+    expected.Parity = sio::EvenParity;
+    expected.StopBits = sio::TwoStopBits;
+    SioDcbFromTermios(t, dcb);
+    EXPECT_EQ(dcb, expected);
 }
 
 TEST(SioTermios, FlowControlMapsToTheDriversHandshakes) {
@@ -126,18 +169,37 @@
 
 TEST(SioTermios, RefusesWhatTheLineCannotDoAndLeavesTheSettingsAlone) {
     const termios before = CookedTerminal();
+    struct Refusal {
+        const char* what;
+        TSioDcb dcb;
+        std::int32_t code;
+    };
+    // Each bad field gets its own code: an unsupported rate gives ecBaudRate, a size outside 5 to
+    // 8 gives ecByteSize, and an unknown parity or stop setting gives -EINVAL.
+    const Refusal refusals[] = {
+        {"rate 12345", Record(12345, 8, sio::NoParity, sio::OneStopBit), sio::ecBaudRate},
+        {"size 4", Record(9600, 4, sio::NoParity, sio::OneStopBit), sio::ecByteSize},
+        {"size 9", Record(9600, 9, sio::NoParity, sio::OneStopBit), sio::ecByteSize},
+        {"parity 5", Record(9600, 8, 5, sio::OneStopBit), -EINVAL},
+        {"parity 7", Record(9600, 8, 7, sio::OneStopBit), -EINVAL},
+        {"stop setting 3", Record(9600, 8, sio::NoParity, 3), -EINVAL},
+        {"stop setting 5", Record(9600, 8, sio::NoParity, 5), -EINVAL},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        termios t = before;
+        EXPECT_EQ(SioDcbToTermios(refusal.dcb, t), refusal.code);
+        // The rejected call must not have touched t, so a refused setting never leaves the line
+        // half changed.
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        EXPECT_EQ(t.c_cflag, before.c_cflag);
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "c_cc index " << i;
+        }
+    }
     termios t = before;
-    // Each bad field gets its own code: an unsupported rate gives ecBaudRate, size 9 gives
-    // ecByteSize, and parity 7 or stop setting 5 give -EINVAL.
-    EXPECT_EQ(SioDcbToTermios(Record(12345, 8, sio::NoParity, sio::OneStopBit), t),
-              sio::ecBaudRate);
-    EXPECT_EQ(SioDcbToTermios(Record(9600, 9, sio::NoParity, sio::OneStopBit), t), sio::ecByteSize);
-    EXPECT_EQ(SioDcbToTermios(Record(9600, 8, 7, sio::OneStopBit), t), -EINVAL);
-    EXPECT_EQ(SioDcbToTermios(Record(9600, 8, sio::NoParity, 5), t), -EINVAL);
-    // The rejected calls must not have touched t, so a refused setting never leaves the line half
-    // changed.
-    EXPECT_EQ(t.c_cflag, before.c_cflag);
-    EXPECT_EQ(t.c_lflag, before.c_lflag);
     // The driver's rate codes are rates too.
     EXPECT_EQ(SioDcbToTermios(Record(0xFF16, 8, sio::NoParity, sio::OneStopBit), t), 0);
     EXPECT_EQ(cfgetospeed(&t), B9600);
